While the FIFO list has the keyboard focus, it does not scroll along with the read and write pointer, and the user can also scroll away from the pointer by hand. In both cases the margin is simply blank, so nothing tells the user whether the pointer line is further up or further down. When that line is out of view, the margin should show in which direction it lies. A left click in the margin should bring it into view, and the margin's tool tip should say so. Automatic scrolling must behave as it does today.

The margin exists to show where the next read or write happens, and it fails at this as soon as the pointer line is not among the visible lines. paintMargin() computes the vertical centre of the pointer's block in viewport coordinates and draws a triangle pointing right around it. If the block is scrolled out, the centre lies above zero or below the height of the margin, so the triangle falls outside the widget and the user sees an empty strip.

This is not a rare state, because the view causes it itself. showPointer() returns before it scrolls when hasFocus() is true, so that the text does not jump while the user types. If the program keeps reading or writing at that time, the pointer walks out of the visible lines and the margin goes blank. The same happens to anybody who scrolls through the list to compare values.

The rule about focus is right and I keep it. What is missing is a hint about the direction and a cheap way back. The margin is the natural place for both: it already belongs to the pointer, it is already repainted by showPointer() and on every updateRequest, and its events already pass through eventFilter(). I therefore need no further widget and no other trigger for repainting.

The paint code already has the value that decides the direction. A centre with a negative y means that the line is above, a centre greater than the margin height means that it is below, and everything between is in view. I put this comparison into a small file-local function, sideOf(), because painting, clicking and the tool tip must agree on the answer. If each of them compared for itself, a click could be ignored while the margin shows a hint.

I considered deciding by block numbers instead, with the scroll bar value and visibleLines. That would be a second notion of visibility beside the geometry that places the arrow, and the two could disagree for a line that is only partly visible at the bottom. With the centre there is exactly one switch: either the triangle sits on the line or it sits at an edge. Only the side of the centre matters for a distant line, not its exact distance.

The shapes come from a second local function, pointerArrow(). In view, it returns the same three points as now, so the normal picture does not change. Above, it returns a triangle pointing up, between y 2 and y 8. Below, it returns the mirror image, between 8 and 2 pixels from the bottom edge. Both lie between x 3 and x 11, which fits in the marginWidth of 14. I build the edge triangles from explicit QPointF values, so that no integer narrows in a brace initialiser.

Take a margin that is 136 pixels high, a focused list with the scroll bar at 0, and a pointer that moves to line 50. Today the centre of that line is well past 136, the triangle is drawn out of sight, and the margin is empty. With the change, sideOf() gives eBelow and a triangle pointing down appears between y 128 and y 134. A left click then scrolls so that line 50 is in view.

How far the click scrolls should follow the rule that automatic scrolling already has: a pointer above the view goes to the top, and one below it goes to the second-last visible line. I move that rule unchanged out of showPointer() into scrollToLine(), and both callers use it. In the example, 50 is greater than 0 + 8 - 2, so the bar is set to 50 - 8 + 2, which is 44. In the other direction, with the bar at 44 and the pointer at line 3, the bar is set to 3.

showPointer() keeps its condition and only calls the function when the view has no focus, so unfocused scrolling gives the same bar values as now. The click deliberately does not ask about the focus, because the user has requested the movement and the focused view is precisely the case where it is needed. Only the scroll bar moves, so the text cursor stays where the user left it.

I let the whole margin react, not just the few pixels of the triangle. The strip is narrow, and a target about 8 pixels wide at one edge would be easy to miss. Only the left button counts, and only while the line is out of view. Any other press goes on to QPlainTextEdit::eventFilter() exactly as before, so the margin swallows no event that it has no use for.

The tool tip needs the same distinction. The fixed text "Read and write pointer" is correct while the arrow stands at its line, but it would not tell anybody that a click does something. I handle QEvent::ToolTip in the filter and show a text for the direction in the two out-of-view cases. In view, the event falls through and the tip set in the constructor appears as now. Setting the widget's tip on every scroll would also work, but it would have to be kept in step, whereas asking at the moment of display cannot become stale.

A pointer can also stand where the list has no line, for instance after the last value has been read. The tests of the cards expect a pointer of 3 with a single line in the list, so this is an intended state. paintMargin() draws no arrow for an invalid block today, and I leave that as it is. In the filter, the side stays eInView for such a block, so neither a click nor the tool tip claims a line that does not exist.

Some surroundings have to follow. The file needs the headers for QHelpEvent, QMouseEvent and QToolTip. The comment at the top says that the arrow is drawn at the pointer line, and the one in the constructor mentions only painting in eventFilter(), so both need new wording. The interface of the class stays as it is: the FIFO's view, which creates the list with the device and itself as parent, is not affected.

A test should fill a list with many more than 8 lines, show it, scroll the pointer line out at the bottom and check that the margin has the accent colour near its lower edge and none near its upper edge, and then do the reverse. It should send a left press to the margin and check the scroll bar value against the rule above, and send a right press and check that the value stays. One more case should put the pointer past the last line and check that the margin stays empty and a click does not scroll.

@@ -3,8 +3,10 @@
  * takes the changes from the device's lines and either refills a window of windowLines lines
  * around the pointer or replaces only the changed lines. User edits arrive through contentsChange
  * and go to the device with replaceLines(), unless the view is stale, in which case it is refilled
- * later. A margin widget, painted through the event filter, draws an arrow at the pointer line,
- * which also has a background mark.
+ * later. A margin widget, whose painting, clicks and tool tips go through the event filter, draws
+ * an arrow at the pointer line, which also has a background mark. While that line is scrolled out
+ * of view, the arrow is at the top or bottom edge instead, and a click in the margin scrolls to
+ * the line.
  */
 #include "ProcSimEdtFifo.h"
 
@@ -12,11 +14,14 @@
 #include "ProcSimFont.h"
 #include "ProcSimIOFifo.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace nsProc {
 
@@ -26,6 +31,49 @@
 constexpr int marginWidth = 14;
 // Lines that the fixed height shows; scrolling uses the same count to keep the pointer in view.
 constexpr int visibleLines = 8;
+
+// Where the pointer line is, as seen from the margin.
+enum eSide_t { eInView, eAbove, eBelow };
+
+// middle is the vertical center of the line in the margin, height is that of the margin. A line
+// counts as in view as long as its center is, which is where the arrow points.
+eSide_t sideOf(qreal middle, qreal height)
+{
+    if (middle < 0)
+        return eAbove;
+    return middle > height ? eBelow : eInView;
+}
+
+// The arrow at the line, or at the edge of the margin behind which the line is.
+QPolygonF pointerArrow(eSide_t side, qreal middle, qreal height)
+{
+    QPolygonF arrow;
+    switch (side) {
+    case eAbove:
+        // Pointing up, just below the top edge.
+        arrow << QPointF(3, 8) << QPointF(7, 2) << QPointF(11, 8);
+        break;
+    case eBelow:
+        // Pointing down, just above the bottom edge.
+        arrow << QPointF(3, height - 8) << QPointF(7, height - 2) << QPointF(11, height - 8);
+        break;
+    case eInView:
+        // Pointing right, 8 pixels high, centered on the line.
+        arrow << QPointF(4, middle - 4) << QPointF(10, middle) << QPointF(4, middle + 4);
+        break;
+    }
+    return arrow;
+}
+
+// Scrolls only as far as needed: a line above the view goes to the top, one below it to the
+// second-last visible line.
+void scrollToLine(QScrollBar* bar, int line)
+{
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line > bar->value() + visibleLines - 2)
+        bar->setValue(line - visibleLines + 2);
+}
 
 } // namespace
 
@@ -48,7 +96,8 @@
     setViewportMargins(marginWidth, 0, 0, 0);
     m_margin->setObjectName(QStringLiteral("procSimEdtFifoMargin"));
     m_margin->setToolTip(tr("Read and write pointer"));
-    // The margin is painted in eventFilter(), not by a class of its own.
+    // The margin is painted in eventFilter(), not by a class of its own. Its clicks are handled
+    // there, too, and so is its tool tip while the pointer line is out of view.
     m_margin->installEventFilter(this);
     connect(document(), &QTextDocument::contentsChange, this, &ProcSimEdtFifo::takeEdit);
     // The margin repaints whenever the view asks for an update, so the arrow follows scrolling.
@@ -216,16 +265,9 @@
     }
     setExtraSelections(marks);
     m_margin->update();
-    // While the user types, the view is not scrolled.
-    if (hasFocus())
-        return;
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolls only as far as needed: a pointer above the view goes to the top, one below it to the
-    // second-last visible line.
-    if (pointer < bar->value())
-        bar->setValue(pointer);
-    else if (pointer > bar->value() + visibleLines - 2)
-        bar->setValue(pointer - visibleLines + 2);
+    // While the user types, the view is not scrolled; the margin then shows where the pointer is.
+    if (!hasFocus())
+        scrollToLine(verticalScrollBar(), pointer);
 }
 
 bool ProcSimEdtFifo::eventFilter(QObject* watched, QEvent* event)
@@ -234,6 +276,26 @@
         // Returning true replaces the margin's own painting.
         paintMargin();
         return true;
+    }
+    if (watched == m_margin && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ToolTip)) {
+        const QTextBlock block = document()->findBlockByNumber(m_pointer);
+        // Without a line at the pointer there is no arrow, and nothing to scroll to.
+        eSide_t side = eInView;
+        if (block.isValid())
+            side = sideOf(blockBoundingGeometry(block).translated(contentOffset()).center().y(), m_margin->height());
+        // In view, the margin shows its own tool tip.
+        if (side != eInView && event->type() == QEvent::ToolTip) {
+            const QString text = side == eAbove ? tr("The read and write pointer is further up; click to show it")
+                                                : tr("The read and write pointer is further down; click to show it");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_margin);
+            return true;
+        }
+        // The user asks for it, so this scrolls even if the view has the focus.
+        if (side != eInView && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            scrollToLine(verticalScrollBar(), m_pointer);
+            return true;
+        }
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
@@ -262,11 +324,12 @@
     // viewport also fits the margin.
     const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
     const qreal middle = line.center().y();
+    const qreal height = m_margin->height();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colors::of(Colors::eAccent));
-    // A triangle pointing right, 8 pixels high, centered on the line.
-    painter.drawPolygon(QPolygonF({{4, middle - 4}, {10, middle}, {4, middle + 4}}));
+    // A line that is scrolled out of view gets its arrow at the edge, so the margin is not blank.
+    painter.drawPolygon(pointerArrow(sideOf(middle, height), middle, height));
 }
 
 void ProcSimEdtFifo::keyPressEvent(QKeyEvent* event)
